One bad entry in an answer about the machine's position can spoil the whole answer. When the newest fix is unusable, a good recent fix earlier in the same list is ignored. When the coordinates make an invalid place, the store gives up without updating the status line. A blank locality from the geocoder becomes the place's name, which makes a valid place invalid. Please use the newest fix that is recent and makes a valid place, show the existing "No recent location fix" message when there is none, and never apply a looked-up name that leaves the place invalid.

The delegate method locationManagerDidUpdateLocations receives a vector of fixes, and the LocationManager interface says they come oldest first and that the vector may be empty. The present code looks only at locations.back(). It asks for a horizontalAccuracy of at least 0.0 and a timestamp less than maximumFixAgeSeconds, which is 600 seconds, away from now. If the last entry fails either condition, the method publishes the "No recent location fix" message and returns, whatever the other entries hold.

There is a second refusal further down, and it behaves differently. After the Place is filled in, place.isValid() rejects coordinates that are NaN or out of range, and also a time-zone identifier that the system does not know. That branch returns without publishing any message. Since locationBusy_ has just become false, the store is idle, but the status line keeps whatever it said before, which is probably the progress text of the request. The user is left with no hint that the answer came and was useless.

The third weakness is in resolvePlaceName. It takes placemark.locality whenever the optional is engaged and falls back to administrativeArea only when it is not. An engaged optional can still hold an empty or white-space string. Place::isValid refuses a name that is only white space, so copying such a name into systemPlace_ turns a valid place into an invalid one just before self.refresh() runs. The position is good, yet a cosmetic lookup damages it.

All three cases share one cause: the code picks a candidate by its position in the answer first and judges it afterwards, or not at all. I want the judgement to be part of the picking. For fixes, that means walking the vector from the back and taking the first entry that passes both the accuracy and age conditions and the validity of the resulting place. For names, it means trying the locality, then the administrative area, and taking the first one that leaves the place valid.

Simply publishing the message in the isValid branch would be smaller, but it would still let a broken last entry hide a good one before it, and two separate refusals would have to stay in step. With one helper, newestUsableFix, there is one answer: either a fix together with its place, or nothing. The helper returns both because the method needs the Location for its timestamp and the Place for publishing. A small struct, UsableFix, says that more clearly than a pair would.

For the fix example, let now be T. The list holds a fix with accuracy 12.7 and timestamp T minus 30 seconds, followed by one with accuracy -1.0 and timestamp T minus 5 seconds. Today usable is false because -1.0 is below 0.0, so the message appears and the good fix is lost. Under the new code the last entry is passed over and the first is accepted, so systemPlace_ is published from its coordinates and locationUpdatedAt_ becomes T minus 30 seconds. If the only entry is recent and accurate but has a NaN latitude, today's code returns silently, whereas the new code publishes the "No recent location fix" message.

For the name example, take a placemark whose locality is two spaces and whose administrativeArea is "Jawa Barat". Today the locality wins because it is present, and the published name is two spaces. Under the new code the two spaces leave the place invalid, so "Jawa Barat" is tried next and published. If the administrative area is missing or blank as well, the coroutine returns and the place keeps the name it has.

I let Place::isValid decide what counts as blank rather than writing a white-space test here. A local test could disagree with the record's own rule about which characters are white space, and then a name might pass one and fail the other. The cost is that a place whose time zone has meanwhile become unknown to the system no longer takes a new name, since no name can make it valid. I accept that, because a name does not help a place that is unusable for another reason.

The limits on a single fix must not move. The accuracy comparison stays at or above 0.0 and the age comparison stays strictly below 600 seconds in either direction, so a fix exactly 600 seconds old is still refused. NaN in the accuracy or the timestamp still compares false and fails. An empty vector never enters the loop and gives the same message as before. When the last entry is good, it is the first one examined, so the result is the same as today.

Falling back to an earlier entry can select a fix somewhat older than the newest one reported, but never one outside the 600-second window, and a lone fix of that age is accepted today. I do not search further placemarks when the first has no usable name. The geocoder returns the nearest first, and naming the position after a more distant place would be a different decision. The fresh UUID still matters to the name lookup, so the helper gives every candidate place its own id.

I reuse the existing message text for the invalid-place refusal. Status lines are kept as translation keys, and a new sentence would probably need entries in the translations. The existing one also gives the right advice, namely to try again or add a location. The renaming keeps working on the current systemPlace_ and not on the captured place, so a time zone changed since the fix survives. I include optional and utility directly because the helpers depend on both.

Tests should pin down a good fix followed by a bad one, with the bad one failing in turn by negative accuracy, by age and by latitude. They should check that two good fixes still give the later one, and that a lone fix with invalid coordinates publishes the message and leaves systemPlace_ untouched. For names, a blank locality with a proper administrative area should give the area, and two blank names should leave the name as it was. A normal locality should still win over the area.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace Orvessa {
 
@@ -16,12 +18,62 @@
 
 // A fix further than this from the current time, either way, is not today's position.
 constexpr double maximumFixAgeSeconds = 600.0;
+
+// A fix that passed every check, with the valid place it makes.
+struct UsableFix {
+    platform::Location location;
+    Place place;
+};
 
 // Authorization statuses arrive as plain ints, so each check casts the enum value to int and
 // compares; a status matching none of the known values fails every check.
 bool is(int status, LocationAuthorizationStatus value)
 {
     return status == static_cast<int>(value);
+}
+
+// The newest fix that has a position, is recent and makes a valid place; none when no fix does.
+// `fixes` runs from the oldest to the newest, so a bad entry at the end does not hide a good one.
+std::optional<UsableFix> newestUsableFix(const std::vector<platform::Location>& fixes, Heliq::Date now,
+                                         const std::string& timeZoneID)
+{
+    for (auto fix = fixes.rbegin(); fix != fixes.rend(); ++fix) {
+        // NaN compares false everywhere, so a fix with a NaN accuracy or time stamp is passed over too.
+        const bool recent = fix->horizontalAccuracy >= 0.0
+            && std::abs(fix->timestamp - now) < maximumFixAgeSeconds;
+        if (!recent) {
+            continue;
+        }
+        Place place;
+        // Each fix gets a new id; resolvePlaceName compares against it so that a name looked up for
+        // an earlier fix is not applied to a later one.
+        place.id = UUID::random();
+        place.name = "Current location";
+        place.latitude = fix->latitude;
+        place.longitude = fix->longitude;
+        place.timeZoneID = timeZoneID;
+        // Out-of-range or NaN coordinates make an invalid place.
+        if (place.isValid()) {
+            return UsableFix {*fix, std::move(place)};
+        }
+    }
+    return std::nullopt;
+}
+
+// `place` under the placemark's locality, else its administrative area; none when neither is there
+// or leaves the place valid (a blank name does not).
+std::optional<Place> renamedAfter(const platform::Placemark& placemark, Place place)
+{
+    for (const std::optional<std::string>* name : {&placemark.locality, &placemark.administrativeArea}) {
+        if (!name->has_value()) {
+            continue;
+        }
+        place.name = **name;
+        if (place.isValid()) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,32 +151,17 @@
     // request.
     publish(locationBusy_, false);
 
-    // Only the last entry in the list is checked and used. With the 600 s window, a fix 700 s old
-    // or 700 s ahead of now is refused, and one 599 s old is accepted.
-    const Heliq::Date now = services_.clock.now();
-    // NaN compares false everywhere, so a fix with a NaN accuracy or time stamp is refused here too.
-    const bool usable = !locations.empty() && locations.back().horizontalAccuracy >= 0.0
-        && std::abs(locations.back().timestamp - now) < maximumFixAgeSeconds;
-    if (!usable) {
+    // With the 600 s window, a fix 700 s old or 700 s ahead of now is passed over, and one 599 s
+    // old is accepted. The time zone comes from the system, not from the coordinates;
+    // handleSystemChange rewrites it when the system zone changes.
+    const std::optional<UsableFix> fix =
+        newestUsableFix(locations, services_.clock.now(), services_.currentTimeZoneIdentifier());
+    if (!fix) {
         publish(locationMessage_, AppMessage {"No recent location fix. Try again or add a location."});
         return;
     }
-    const platform::Location& location = locations.back();
-
-    Place place;
-    // Each fix gets a new id; resolvePlaceName compares against it so that a name looked up for an
-    // earlier fix is not applied to a later one.
-    place.id = UUID::random();
-    place.name = "Current location";
-    place.latitude = location.latitude;
-    place.longitude = location.longitude;
-    // The time zone comes from the system, not from the coordinates; handleSystemChange rewrites
-    // it when the system zone changes.
-    place.timeZoneID = services_.currentTimeZoneIdentifier();
-    // Out-of-range or NaN coordinates make an invalid place, which is ignored.
-    if (!place.isValid()) {
-        return;
-    }
+    const platform::Location& location = fix->location;
+    const Place& place = fix->place;
 
     publish(systemPlace_, place);
     publish(locationUpdatedAt_, location.timestamp);
@@ -181,18 +218,14 @@
     if (placemarks.empty()) {
         co_return;
     }
-    const platform::Placemark& placemark = placemarks.front();
-    // The locality is preferred, then the administrative area; if the first placemark has neither,
+    // Renames a copy of the current systemPlace_ rather than the captured place, so fields changed
+    // since the fix (such as the time zone) are kept. Without a usable name in the first placemark,
     // the name stays as it was.
-    const std::optional<std::string>& name = placemark.locality ? placemark.locality : placemark.administrativeArea;
-    if (!name) {
-        co_return;
-    }
-    // Copies the current systemPlace_ rather than the captured place, so fields changed since the
-    // fix (such as the time zone) are kept.
-    Place named = *self.systemPlace_;
-    named.name = *name;
-    self.publish(self.systemPlace_, std::move(named));
+    std::optional<Place> named = renamedAfter(placemarks.front(), *self.systemPlace_);
+    if (!named) {
+        co_return;
+    }
+    self.publish(self.systemPlace_, std::move(*named));
     self.refresh();
 }
 
